A mistake in the list of columns that the version 3 step puts on NSRJCXXZB shows only when the script runs on a user's database. The build should refuse a list that repeats a column name or omits a default. The generated script must stay the same.

Today the column definitions sit directly in the range-for, and each string is pasted unread into an ALTER TABLE statement for NSRJCXXZB. Nothing looks at the list before SQLite does. If GH TEXT DEFAULT '' stood there twice, the code would compile and the second ALTER TABLE would fail during an upgrade. An entry written as GH TEXT is worse, because SQLite accepts it and the rows already in the table read NULL instead of an empty string. A released step never changes, so such a slip has to be caught before it ships.

Everything needed to judge the list is known at compile time, so I check it there with a static_assert. A check inside the function at run time would still leave the discovery to the user's machine, and the function returns only a string, so it has no way to report a reason. For the check the list needs a name, so it becomes a constexpr std::array that the loop then walks in the same order.

The name comparison must not confuse names that share a beginning: RZQX and RZQXQ are different columns. I therefore compare the name together with the space that follows it. "RZQX " is not a prefix of "RZQXQ TEXT DEFAULT ''", so both are accepted, while a second GH entry makes the assertion fail whatever its type. GH TEXT fails too, because it has no DEFAULT clause. The comparison is case-sensitive, which suits a list written in capitals. The check covers the list alone: a clash with a column that NSRJCXXZB already has still appears only when the script runs.

The present entries satisfy both rules, so callers get the same text, beginning with ALTER TABLE NSRJCXXZB ADD COLUMN DJBZ INTEGER DEFAULT 0;. The build itself exercises the assertion. A test should pin the order of the ALTER TABLE statements and the defaults that an existing row reads after the upgrade.

@@ -6,7 +6,25 @@
  */
 #include "host/db/f_SchemaSteps.h"
 
+#include <array>
+#include <string_view>
+
 namespace taxdecl::host {
+
+// True when each "NAME TYPE DEFAULT value" entry has a name of its own and a default. SQLite
+// refuses a second column of the same name; without a default, rows already there would read NULL.
+template <size_t N>
+static constexpr bool ColumnsAreSound(const std::array<const char*, N>& columns) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view column = columns[i];
+        if (column.find(" DEFAULT ") == std::string_view::npos) return false;
+        // The blank after the name stays in, so that RZQX does not match RZQXQ.
+        const std::string_view name = column.substr(0, column.find(' ') + 1);
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(columns[j]).starts_with(name)) return false;
+    }
+    return true;
+}
 
 // The registration values of a taxpayer (the registration form's
 // elements; its mobile number is LXDH), the number of the declaration
@@ -18,14 +36,16 @@
     // SQLite adds one column per ALTER TABLE, so each entry becomes a statement of its own; the
     // first gives "ALTER TABLE NSRJCXXZB ADD COLUMN DJBZ INTEGER DEFAULT 0;". Rows already in the
     // table read the default.
-    for (const char* column : {"DJBZ INTEGER DEFAULT 0", "GH TEXT DEFAULT ''", "YZBM TEXT DEFAULT ''",
+    constexpr std::array added{"DJBZ INTEGER DEFAULT 0", "GH TEXT DEFAULT ''", "YZBM TEXT DEFAULT ''",
                                "XBDM INTEGER DEFAULT -1", "GRGBTZE REAL DEFAULT 0", "SFGD INTEGER DEFAULT 0",
                                "SFCJLSGL INTEGER DEFAULT 0", "RQBZ INTEGER DEFAULT 0", "LHSJ TEXT DEFAULT ''",
                                "YJLJSJ TEXT DEFAULT ''", "RZQX INTEGER DEFAULT 0", "JNZW INTEGER DEFAULT 0",
                                "JWZW INTEGER DEFAULT 0", "ZFD INTEGER DEFAULT 0", "GDDHHM TEXT DEFAULT ''",
                                "EMAIL TEXT DEFAULT ''", "JCJZDZ TEXT DEFAULT ''", "GZDW TEXT DEFAULT ''",
                                "RZQXQ TEXT DEFAULT ''", "RZQXZ TEXT DEFAULT ''", "YJLJDD TEXT DEFAULT ''",
-                               "JWZFGGBDQ TEXT DEFAULT ''", "DJWYSBH TEXT DEFAULT ''"})
+                               "JWZFGGBDQ TEXT DEFAULT ''", "DJWYSBH TEXT DEFAULT ''"};
+    static_assert(ColumnsAreSound(added), "NSRJCXXZB: a column is listed twice or has no default");
+    for (const char* column : added)
         s += std::string("ALTER TABLE NSRJCXXZB ADD COLUMN ") + column + ";\n";
     // The keys differ: JMSXMXB has both JMSXDM and JMXZDM in its key, so a person can have one row
     // for each pair, while SSXDMXB holds them as plain columns and takes one row per SDLXDM and
